The idle control can hold the desktop clip paused, but the Show menu gives no hint of it. While a hold lasts, pressing Play seems to do nothing, and the user cannot tell which of the four pause switches to turn off. While the clip is held, each switch that currently calls for the pause should say so in its menu caption. When only a full-screen program is responsible, the covered-window item should name it, because its caption mentions windows only. Once the hold ends, the captions should read as before. Pausing and resuming must not change.

`Settle` is the one point where the control makes up its mind. It passes `CurrentSight()` to the rule, nets the answers and calls `Apply(net.Get())`, and there it ends. The graph may now be paused by the control, yet nothing the user can read has changed. `SetSwitches` updates the check marks of the four items, but a check mark only says that a switch is on, not that it is pausing the clip at this moment.

That gap matters because the control deliberately leaves the transport display alone, so the display keeps showing what the user chose. If the user presses Play during a hold, the rule asks for the pause again while a reason remains. From the outside, the player looks as if it ignored the button. The information needed to explain this is already in `Settle`: the rule knows whether it holds the clip, and the sight says why.

The menu is the right place for the explanation, because the switch to blame is also the switch to click. I extend the caption of the responsible item with " (pausing now)" and take the extension off when it no longer applies. A separate status item would say less and would leave the user to match it to a switch. A callback to the owner would need a new public member and work elsewhere, for something the control can do with the items it already has.

Next, I have to decide which switches are responsible. I could compare sight fields directly, for example `switches_.onBattery && sight.onBattery`. That would repeat the conditions of `IdlePause` here, and the rule probably also weighs where the clip is shown, through `desktopPlayback`, `screenSaverMode` and `previewShown`. A second version of that logic could drift from the first and blame a switch the rule does not count.

Instead I ask the rule itself. A fresh `IdlePause` gets a set of switches with only one turned on, then the same sight, and `ReasonToPause` answers for that one switch. That method is documented as saying whether a pause is called for whatever the clip does, so the probe needs no `ClipRunning` call. The actions returned by its `SetSwitches` and `SetSight` are discarded with `(void)`, because they belong to the probe and must never reach the graph. The object is two small structs and two flags, so building up to four of them per settle costs almost nothing.

The probe alone is not enough, since a reason can exist while the control holds nothing. If the user pauses the clip on a laptop running on battery, battery is still a reason, but the pause belongs to the user. So the mark also requires `rule_.Holding()`, read after all the answers have been netted. The switch must be on as well, otherwise an item that is turned off could claim to be pausing the clip.

The covered-window switch needs one refinement. According to the declaration of `IdleSwitches`, `whenCovered` also stands for a full-screen program that the shell reports. An item about windows that says it is pausing would puzzle someone with no covering window. When `sight.fullScreenProgram` is true and `sight.covered` is false, the mark therefore becomes " (pausing now: full-screen program)". When windows do cover the desktop, the plain mark is already accurate, even if a full-screen program is present too.

For the text, I work from the caption the item has now and do not store four base captions. `Show` looks for the start of the mark, cuts the caption there, and appends a new mark if one is due. This makes repeated settles harmless, lets the mark change from one form to the other, and respects a caption that someone else may have set through the public item references. The access key stays in place, because only the tail of the text is touched.

`SetCaption` is called only when the resulting text differs. The menu layer rebuilds its Win32 menus when an item's state changes, and settles can be frequent, so an unconditional call would rebuild them for no reason. A rebuild can still occur while the menu is open, if a reason appears or disappears at that moment. `SetChecked` probably goes through the same path, but how an open menu reacts to it still has to be checked by hand.

Take default switches, a running desktop clip and a sight in which only `onBattery` is true, and suppose the battery item's caption is "Pause on &battery". Today the settle asks for the pause and the caption stays "Pause on &battery". With the marks, the settle asks for the same pause and the caption becomes "Pause on &battery (pausing now)", while the other three captions are left alone. When mains power returns, the next settle finds no hold, cuts the tail and restores "Pause on &battery". If `fullScreenProgram` is the only true reason instead, the covered-window item alone gets the longer form that names the program.

Order matters in `Settle`. I take the sight once into a local, so the rule and the marks judge exactly the same facts, and I take it after `WatchCovers`, as the present line does. The captions follow `Apply`, because pausing the graph is the real work and should not wait for menus. Since they follow the rule's hold and not the graph's state, a `Pause` that the graph refuses would still be reported as a hold. That agrees with what `Holding()` already tells other code.

`SetSwitches` needs no new behaviour. It already requests a settle, so turning off the responsible switch clears its mark from the message loop shortly afterwards. I only note there that the captions follow later than the check marks, since the two now update at different times. The lock and display item gets the same treatment as the others, although hardly anyone can read a menu in that state. An exception for it would cost more than it saves.

A test should drive the watch with fake signals, let the message loop run, and compare `Caption()` on the four items. It should pin down that a battery hold marks only the battery item, that two simultaneous reasons mark two items, and that a full-screen program without a cover is named. It should also show that a second settle does not append a second mark, that a user's own pause during a hold removes the mark, and that turning the responsible switch off restores the caption. Existing checks on pausing and resuming should hold as they are, because the rule receives the same calls in the same order.

@@ -4,16 +4,26 @@
  * Graph notices are only queued here; when the watch later calls Settle, the queued notices, the
  * switches and the current sight go to the rule, its answers are netted, and the result is
  * applied. The acting_ flag keeps the control's own Pause or Play from being queued as a new
- * notice.
+ * notice. Last, the captions of the switches that hold the clip paused are marked, so that the menu
+ * tells why the clip stands still although the transport display shows it playing.
  */
 #include "player/core/idle_pause_control.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace lumorix {
 
 namespace {
 
 constexpr int kPlaying = 3;
 constexpr int kPaused = 2;
+
+// How the mark behind a switch's caption starts; a detail may follow, then the closing bracket.
+constexpr std::wstring_view kHoldMark = L" (pausing now";
+// The detail for a cause that the caption of the covered switch does not mention.
+constexpr std::wstring_view kProgramDetail = L"full-screen program";
 
 // Several changes settled at once: a pause and a resume cancel out.
 class NetAction {
@@ -28,6 +38,51 @@
 
  private:
   IdleAction net_ = IdleAction::None;
+};
+
+// Marks the menu items of the switches that hold the clip paused right now.
+class HoldMarks {
+ public:
+  HoldMarks(bool holding, const IdleSwitches& switches, const IdleSight& sight)
+      : holding_(holding), switches_(switches), sight_(sight) {}
+
+  // Brings the mark of the item of `flag` up to date; `detail` names the cause where the caption
+  // does not.
+  void Show(ui::MenuItem& item, bool IdleSwitches::*flag, std::wstring_view detail = {}) const {
+    // The mark is taken off the present caption and put on anew, so it never doubles and the rest
+    // of the caption stays whatever it is.
+    std::wstring caption = item.Caption();
+    const size_t mark = caption.rfind(kHoldMark);
+    if (mark != std::wstring::npos) caption.erase(mark);
+    if (holding_ && CallsForPause(flag)) {
+      caption += kHoldMark;
+      if (!detail.empty()) {
+        caption += L": ";
+        caption += detail;
+      }
+      caption += L')';
+    }
+    // A new caption rebuilds the Win32 menus: only when there is something to show.
+    if (caption != item.Caption()) item.SetCaption(std::move(caption));
+  }
+
+ private:
+  // Whether the switch is on and would call for a pause by itself. A rule of its own is asked, with
+  // that switch alone, so that the conditions are kept in one place.
+  bool CallsForPause(bool IdleSwitches::*flag) const {
+    if (!(switches_.*flag)) return false;
+    IdleSwitches alone{false, false, false, false};
+    alone.*flag = true;
+    IdlePause probe;
+    // The probe's actions are not for the graph.
+    (void)probe.SetSwitches(alone);
+    (void)probe.SetSight(sight_);
+    return probe.ReasonToPause();
+  }
+
+  bool holding_;
+  const IdleSwitches& switches_;
+  const IdleSight& sight_;
 };
 
 }  // namespace
@@ -61,6 +116,8 @@
   ItPauseOnBattery.SetChecked(switches.onBattery);
   ItPauseWhenLocked.SetChecked(switches.whenLocked);
   ItPauseWhenRemote.SetChecked(switches.whenRemote);
+  // The checks change at once; the hold marks in the captions follow with the settle, once the rule
+  // has weighed the new switches.
   watch_.RequestSettle();
 }
 
@@ -123,8 +180,17 @@
   // meant to run on the desktop with the switch on.
   const bool watchCovers = video_.DesktopMode() && switches_.whenCovered && rule_.Running();
   watch_.WatchCovers(watchCovers ? video_.Handle() : nullptr);
-  net.Add(rule_.SetSight(CurrentSight()));
+  const IdleSight sight = CurrentSight();
+  net.Add(rule_.SetSight(sight));
   Apply(net.Get());
+  // The menu comes after the graph, and judges by the same sight as the rule did.
+  const HoldMarks marks(rule_.Holding(), switches_, sight);
+  // The covered switch also stands for a full-screen program, which its caption does not say.
+  const bool programOnly = sight.fullScreenProgram && !sight.covered;
+  marks.Show(ItPauseWhenCovered, &IdleSwitches::whenCovered, programOnly ? kProgramDetail : std::wstring_view{});
+  marks.Show(ItPauseOnBattery, &IdleSwitches::onBattery);
+  marks.Show(ItPauseWhenLocked, &IdleSwitches::whenLocked);
+  marks.Show(ItPauseWhenRemote, &IdleSwitches::whenRemote);
 }
 
 void IdlePauseControl::Apply(IdleAction action) {
